ccDrawSolidPoly only fills convex polygons correctly. Given a concave outline such as an arrowhead or an L shape, it can paint across the notch, and with a translucent colour some parts are blended twice. Whether this happens depends on which vertex the caller lists first.

Concave polygons whose outline does not touch or cross itself should be filled exactly inside that outline. This should hold for either winding and any starting vertex, and also when the first vertex is repeated at the end. Convex polygons must draw as they do today, and a fill must still cost one draw call.

ccDrawSolidPoly hands its vertices to drawArrays as a GL_TRIANGLE_FAN. A fan joins the first vertex to each following pair, so it is right only when the first vertex can see the whole polygon. A convex polygon guarantees that for every vertex. A concave one does not, and nothing in the function distinguishes the two.

A small dart shows the effect: (8,0), (2,2), (0,8), (0,0). Its area is 16, because the corner at (2,2) is pushed inwards. The fan draws the triangle (8,0), (2,2), (0,8) and then (8,0), (0,8), (0,0). The second triangle alone has area 32 and covers the notch, so the point (3,3), which lies outside the outline, is painted. The first triangle lies entirely on top of the second, so a translucent colour is blended twice there.

If the same dart is listed starting from (0,0), the fan happens to be correct, because (0,0) sees every other corner. So the caller gets a right or wrong picture depending on the order of an otherwise identical outline. Choosing a better starting vertex would rescue this shape, but many concave polygons have no vertex that sees everything, so rotating the fan is not a general answer.

A stencil-buffer fill would handle arbitrary outlines, but it needs a stencil attachment, extra GL state and more than one draw. Each primitive is documented as one draw call, and drawArrays increments the draw counter by 1 each time. I would rather do the work on the CPU and submit a single GL_TRIANGLES array through the same drawArrays. Ear clipping suits this well: it uses only the existing vertices, its triangles do not overlap, and it is short enough to live beside the other helpers.

The basic tool is turn, the cross product of two consecutive edges: positive for an anticlockwise bend, negative for a clockwise one and 0 for a straight line. If the corners never bend in opposite directions, triangulate returns false and the polygon goes through packVertices and the fan exactly as now. For the square (0,0), (10,0), (10,10), (0,10) every turn is 100, so it still draws 4 vertices as a GL_TRIANGLE_FAN. That matters because callers pass convex shapes today, and their output should not move.

When bends of both signs occur, the sign of the total area gives the winding. A triangle of three consecutive corners can be cut off if it bends with that winding and no other remaining corner lies inside it or on its edges. Multiplying each turn by the winding sign lets one test serve both clockwise and anticlockwise outlines, so callers need not normalise their input. The emitted triangles also keep the polygon's own winding, so they would behave like the fan if face culling were ever enabled.

For the dart, the turn at (2,2) is -32 while the others are 16, 64 and 16, so it counts as concave, and the total is positive. The triangle starting at corner 0 bends the wrong way and is rejected. The one starting at corner 1, namely (2,2), (0,8), (0,0), has turn 16, and the remaining corner (8,0) lies outside it. It is cut off, which leaves (8,0), (2,2), (0,0). The two triangles have area 8 each, together 16, and (3,3) stays unpainted. The draw submits 6 vertices in one call.

Repeated vertices need care. Some callers probably close an outline by listing the first point again, and two equal neighbours make a zero-length edge whose turn is always 0. That would hide the real bend at that point and confuse the search for ears. So I skip any vertex equal to the one after it, wrapping from the last to the first. Appending a second (8,0) to the dart then leaves the same four corners and the same two triangles.

Straight corners are different, because they are legitimate points on an edge. A turn of 0 counts for neither side in the convexity check, and a straight corner is never cut off as an ear itself. Including the triangle's edges in the containment test stops a cut from running through such a point, which could otherwise leave a degenerate remainder. The points still disappear as the triangles around them are cut.

The loop always finishes, since each cut removes one corner and a scan that finds no ear returns false. In that case the caller falls back to the fan. This can happen when an outline crosses or touches itself, or when rounding spoils a nearly flat shape. Such outlines have no single agreed fill here, so I make no promise about them, but something is still drawn, in one call. With fewer than three distinct corners there are never bends of both signs, so those inputs also keep the fan.

For memory, the triangles can go into s_vertices, which is already scratch space for one draw. If triangulation gives up halfway, packVertices resizes and overwrites the contents, so nothing stale reaches GL. The only new state is s_corners, a vector of indices that is also reused, so repeated fills allocate nothing once both have grown. Working with indices also avoids copying CCPoint, which is a full object that takes an id when constructed.

A convex fill gains two passes over its corners. A concave one typically costs on the order of the square of the corner count and can reach the cube in bad cases, and this is repeated on each draw. For outlines of a few dozen corners that should be acceptable. Caching the result would need some way of knowing that the caller's array has not changed, and the function takes only a pointer and a count.

Tests should fill the dart from each of its four starting vertices and in both directions, checking that a pixel in the notch stays clear and that pixels in both arms are painted. A half-transparent fill should show a single blend throughout. I would add the closed variant with the repeated first vertex, an L shape with an extra point along one straight side, and a check that each fill raises the draw counter by 1. The existing square cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws lines, points and polygons with a single uniform-colour shader, looked up on the first
  * draw and kept in file-scope state. The colour and point size set by ccDrawColor4B and
  * ccPointSize apply to later primitives, while ccDrawSolidPoly takes its own colour. ccDrawFree
- * forgets the program so the next draw looks it up again.
+ * forgets the program so the next draw looks it up again. ccDrawSolidPoly fills a convex polygon
+ * as a fan and first cuts a concave one into triangles; either way it is one draw call.
  */
 #include "CCDrawingPrimitives.h"
 
@@ -12,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -23,8 +25,10 @@
 bool s_bInitialized = false;
 ccColor4F s_tColor = {1, 1, 1, 1};
 float s_fPointSize = 1;
-// Reused between calls so polygons cost no allocation once it has grown.
+// Both are reused between calls so polygons cost no allocation once they have grown.
 std::vector<GLfloat> s_vertices;
+// While a polygon is cut into triangles: the indices of its vertices that are still to be cut off.
+std::vector<unsigned int> s_corners;
 
 // Program, matrix and colour for one primitive; false when the program could not be built.
 bool prepare(const ccColor4F& colour) {
@@ -38,6 +42,29 @@
     return true;
 }
 
+// Positive when the path a, b, c bends anticlockwise, negative when clockwise, 0 when straight.
+float turn(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Corner `i` of those left in s_corners, counting on from the first after the last.
+const CCPoint& cornerAt(const CCPoint* vertices, size_t i) {
+    return vertices[s_corners[i % s_corners.size()]];
+}
+
+// Whether no two corners bend in opposite directions; a straight one counts for neither.
+bool turnsOneWay(const CCPoint* vertices) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < s_corners.size(); ++i) {
+        const float bend =
+            turn(cornerAt(vertices, i), cornerAt(vertices, i + 1), cornerAt(vertices, i + 2));
+        left = left || bend > 0;
+        right = right || bend < 0;
+    }
+    return !(left && right);
+}
+
 const GLfloat* packVertices(const CCPoint* vertices, unsigned int count) {
     // Two floats per vertex: 4 points fill 8 floats, and the capacity stays for later calls.
     s_vertices.resize(static_cast<size_t>(count) * 2);
@@ -48,6 +75,32 @@
     return s_vertices.data();
 }
 
+// Whether the triangle of corner `i` and the next two bends with the polygon and holds no other
+// corner, not even on its edges. `winding` is 1 for an anticlockwise polygon, else -1.
+bool isEar(const CCPoint* vertices, size_t i, float winding) {
+    const CCPoint& a = cornerAt(vertices, i);
+    const CCPoint& b = cornerAt(vertices, i + 1);
+    const CCPoint& c = cornerAt(vertices, i + 2);
+    if (turn(a, b, c) * winding <= 0)
+        return false;
+    for (size_t k = 3; k < s_corners.size(); ++k) {
+        const CCPoint& p = cornerAt(vertices, i + k);
+        if (turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 &&
+            turn(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends that triangle to s_vertices and takes its middle corner out of s_corners.
+void cutEar(const CCPoint* vertices, size_t i) {
+    for (size_t k = i; k < i + 3; ++k) {
+        s_vertices.push_back(cornerAt(vertices, k).x);
+        s_vertices.push_back(cornerAt(vertices, k).y);
+    }
+    s_corners.erase(s_corners.begin() + static_cast<std::ptrdiff_t>((i + 1) % s_corners.size()));
+}
+
 void drawArrays(GLenum mode, const GLfloat* vertices, GLsizei count) {
     // A client-side pointer, read by the immediate glDrawArrays, so the callers' stack arrays
     // suffice.
@@ -56,6 +109,35 @@
     CC_INCREMENT_GL_DRAWS(1);
 }
 
+// Cuts a concave polygon into triangles, left in s_vertices. False when a fan is to be drawn
+// instead: the polygon is convex, or no ear is found, as can happen when its outline crosses itself.
+bool triangulate(const CCPoint* vertices, unsigned int count) {
+    s_corners.clear();
+    float area = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const CCPoint& next = vertices[(i + 1) % count];
+        area += turn(vertices[0], vertices[i], next);
+        // Of equal neighbours only one is a corner, also when the last vertex repeats the first.
+        if (!vertices[i].equals(next))
+            s_corners.push_back(i);
+    }
+    if (turnsOneWay(vertices))
+        return false;
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    s_vertices.clear();
+    // Each cut takes one corner away; the three that remain are the last triangle.
+    while (s_corners.size() > 3) {
+        size_t ear = 0;
+        while (ear < s_corners.size() && !isEar(vertices, ear, winding))
+            ++ear;
+        if (ear == s_corners.size())
+            return false;
+        cutEar(vertices, ear);
+    }
+    cutEar(vertices, 0);
+    return true;
+}
+
 }  // namespace
 
 void ccDrawInit() {
@@ -103,7 +185,10 @@
 void ccDrawSolidPoly(const CCPoint* vertices, unsigned int count, ccColor4F colour) {
     if (!vertices || count == 0 || !prepare(colour))
         return;
-    drawArrays(GL_TRIANGLE_FAN, packVertices(vertices, count), static_cast<GLsizei>(count));
+    if (triangulate(vertices, count))
+        drawArrays(GL_TRIANGLES, s_vertices.data(), static_cast<GLsizei>(s_vertices.size() / 2));
+    else
+        drawArrays(GL_TRIANGLE_FAN, packVertices(vertices, count), static_cast<GLsizei>(count));
 }
 
 void ccDrawColor4B(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
